The feedback tests show alerts as sheets, but both sheet tests pass a callback that ignores its argument and then reject the dialog. A sheet that gave the wrong answer, closed before answering or lost its button would go unnoticed. Please cover how a sheet is answered:

- each button's response, with and without a host window
- the order of answer and closing
- the unrequested sheet that must not be modal
- the progress sheet, whose button returns when the spinner stops
- the suppression box's state after the answer

The existing sheet tests should also check that the button is reachable.

The two sheet tests concentrate on geometry. Both call `beginSheetModalForWindow` with `[](qint64) {}`, wait for the dialog, look at the labels or the frame, and finish with `reject()`. The response is therefore thrown away, and no button of a sheet is ever pressed. For a dialog whose whole purpose is to return an answer, that is the larger half of its contract.

The contract itself is stated in the `Alert` header. The completion receives 1000 plus the position of the pressed button, and the dialog closes after the completion. Without a window the dialog is application-modal, and an unrequested sheet is not modal. A progress sheet hides its first button until `stopSpinner` shows it again. These are promises I can test without knowing anything about the implementation.

A concrete input shows the gap. Take the import row, where the OK button starts hidden and the row's change calls `show()` on it. Under the present lines the row passes as soon as the labels are whole, even if the button lies outside the dialog or pressing it reports 0. Under the new lines the button has to lie inside the sheet's rectangle, it is clicked, and `responses` has to equal a list holding 1000.

I extend the existing rows instead of only writing new tests beside them. The four rows already bring sheets into their finished state in different ways, and that state is where a user presses OK. Ending each row with a click instead of `reject()` costs little and checks the button after `layout()` has run on a visible sheet. Connections made when the sheet began have to survive that rebuild, which is worth pinning down.

The path through `reject()` should not lose its exercise, though. The test about sheets that never grow past their screen keeps it, and I add a check that the dialog really goes away. I do not assert what the completion receives after a rejection, because the header does not say, and a guess there would turn an accident into a requirement.

Timing needs care. The existing comment says that a sheet may appear only after the call has returned, so both tests poll with the same lambda. The new tests need the same wait, so I move it into `waitForSheet`. Closing gets a counterpart, `waitForSheetEnd`, which takes a `QPointer` and accepts a dialog that is either deleted or hidden. Requiring one of the two would tie the tests to how the dialog is disposed of.

The order of the checks after a click follows from the same concern. I wait for the sheet to end first and compare `responses` afterwards. Since the completion comes before the closing, the list must be complete by then. The comparison is with the whole list, so an answer delivered twice before the sheet ends fails as well.

To check that the answer really precedes the closing, the callback records whether the sheet is visible while it runs. It looks at a `QPointer` held by the test rather than at `alert.sheet()`, because the alert might reasonably clear its own pointer before it calls the completion. Only the visibility of the dialog matters to a caller.

For button positions I use three buttons and press each of them on a fresh alert. The third must give 1002. With two buttons, a mistake that treats every button after the first alike would still pass, since 1001 would be right for the second. The same loop runs once over the host window and once with a null window. In both cases I ask only for `isModal()`, which is true for window modality and for application modality.

The unrequested sheet differs from the ordinary one in exactly the property that matters to someone typing in the window. The test expects `isModal()` to be false and `QApplication::activeModalWidget()` to be null, and then presses Cancel, which must still give 1001. I leave out its position beside the window, because that depends on how much room the test machine's screen offers.

For the progress sheet, the spinner is reached through `accessoryView()`, because the header describes it as the accessory. I do not ask for a particular widget class, which would follow only from an assumption. While the spinner shows, the button must be hidden. After `stopSpinner()` and `layout()`, the spinner must be gone or invisible and the button visible, and pressing the button must give 1000. A `QPointer` covers the case where the spinner is deleted while the test waits.

The suppression box deserves its own case for sheets. The header says that callers read its state after the answer, and a sheet does not take its alert away, so the natural place to read it is after the dialog has closed. The test runs once with the box left alone and once with it ticked, and expects false and true respectively. Without the untouched case, a box that always reports true would pass. The click goes near the left edge, since a checkbox reacts only over its indicator and label.

The reachability check sits in `buttonsInsideSheet`, which skips hidden buttons and maps the others into the sheet before comparing rectangles. `sheetShowsWhole` ends with it, so the polling in the rows covers both labels and buttons. The test with overlong texts uses it directly: a name of over a million letters must not push OK out of the dialog. It polls there too, because a sheet that changes while shown may settle late.

Some comments change along with this. The one on `okCancelAlert` speaks of a single test that deletes its alert, which is no longer true once sheet tests own such alerts, so it has to name them. In the new tests the answer list is declared before the alert, so that a completion running during the alert's destruction could not touch a dead list. The remaining risk is the usual one for live widgets, namely slow machines, and the waits keep the limit of 5000 milliseconds that the sheet tests already use.

@@ -7,7 +7,8 @@
  * and at the static lists of alerts. Those lists, the text measurer and the project icon provider
  * are shared by the whole process, so a test has to leave them empty or reset for the next one.
  * Where deletion is checked, a QPointer watches the object and posted deferred deletes are flushed
- * by hand.
+ * by hand. Sheets are shown with a host window and once without any; since they may come up or go
+ * away only after the call or click that causes it has returned, the sheet tests poll for both.
  */
 #include "common/widgets/Alert.h"
 #include "common/widgets/PXAlertListView.h"
@@ -233,7 +234,7 @@
 
 // Builds a fresh alert without showing it. Answers follow the order in which buttons are added,
 // starting at 1000: OK gives 1000 and Cancel 1001. Tests that hand the alert to VUAlertPopover do
-// not delete it afterwards; the one that merely lays it out does.
+// not delete it afterwards; those that merely lay it out or show it as a sheet do.
 Alert* okCancelAlert() {
     auto* a = new Alert();
     a->setMessageText(QStringLiteral("Delete the nodes?"));
@@ -301,9 +302,32 @@
 
 namespace {
 
+// Waits until the alert's sheet is up. It may appear only after the call that begins it has
+// returned, so sheet() is not to be used before this has succeeded.
+bool waitForSheet(Alert* alert) {
+    return QTest::qWaitFor([alert] { return alert->sheet() && alert->sheet()->isVisible(); }, 5000);
+}
+
+// Waits until a sheet is gone. Deleted and merely hidden both count, as the deletion may still be
+// pending.
+bool waitForSheetEnd(const QPointer<QDialog>& sheet) {
+    return QTest::qWaitFor([&sheet] { return !sheet || !sheet->isVisible(); }, 5000);
+}
+
+// Whether every button that is not hidden lies inside the sheet, where it can be pressed.
+bool buttonsInsideSheet(const Alert* alert) {
+    const QDialog* sheet = alert->sheet();
+    if (!sheet) return false;
+    for (const QPushButton* button : alert->buttons()) {
+        if (!button->isVisibleTo(sheet)) continue;
+        if (!sheet->rect().contains(QRect(button->mapTo(sheet, QPoint(0, 0)), button->size()))) return false;
+    }
+    return true;
+}
+
 // Whether the sheet shows every text of the alert whole: each label as high
 // as its wrapped lines need, one that does not wrap as wide as its line, and
-// all of them inside the sheet.
+// all of them inside the sheet, together with the buttons.
 bool sheetShowsWhole(Alert* alert) {
     QDialog* sheet = alert->sheet();
     if (!sheet || !sheet->isVisible()) return false;
@@ -321,14 +345,14 @@
         // being compared with its rectangle.
         if (!sheet->rect().contains(QRect(label->mapTo(sheet, QPoint(0, 0)), label->size()))) return false;
     }
-    return true;
+    return buttonsInsideSheet(alert);
 }
 
 }  // namespace
 
 // A sheet sizes itself to its whole text: as shown, and after its texts
 // change while it shows (a progress sheet turning into its result, whose
-// button then shows), however long the words.
+// button then shows and answers), however long the words.
 TEST(Alert, ASheetShowsItsWholeTextAlsoAfterItChanges) {
     const QString reason = QStringLiteral(
         "“Lecture 3 - eigenvalues.plexora”: The file could not be opened: it is not a document this application "
@@ -382,17 +406,21 @@
         SCOPED_TRACE(row.name);
         AlertHost host;
         auto* alert = new Alert();
+        QList<qint64> responses;
         row.before(alert);
-        alert->beginSheetModalForWindow(&host.window, [](qint64) {});
-        // The sheet may appear only after the call has returned, so the test polls for it. Without
-        // the assertion the change could be applied before the sheet shows, which is the other
-        // case.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alert->sheet() && alert->sheet()->isVisible(); }, 5000));
+        alert->beginSheetModalForWindow(&host.window, [&](qint64 r) { responses << r; });
+        // Without the assertion the change could be applied before the sheet shows, which is the
+        // other case.
+        ASSERT_TRUE(waitForSheet(alert));
         row.change(alert);
         EXPECT_TRUE(QTest::qWaitFor([&] { return sheetShowsWhole(alert); }, 5000));
-        // Ends the sheet before its alert is deleted, so that the next row starts with a new host
-        // and no modal sheet left open.
-        alert->sheet()->reject();
+        // By now the button shows in every row. Pressing it ends the sheet before its alert is
+        // deleted, so that the next row starts with a new host and no modal sheet left open.
+        const QPointer<QDialog> sheet = alert->sheet();
+        EXPECT_TRUE(alert->buttons().first()->isVisible());
+        QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
+        EXPECT_TRUE(waitForSheetEnd(sheet));
+        EXPECT_EQ(responses, QList<qint64>{1000});
         delete alert;
     }
 }
@@ -437,7 +465,7 @@
         if (!row.whileShown) alert->setInformativeText(row.informative);
         alert->addButtonWithTitle(QStringLiteral("OK"));
         alert->beginSheetModalForWindow(&host.window, [](qint64) {});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alert->sheet() && alert->sheet()->isVisible(); }, 5000));
+        ASSERT_TRUE(waitForSheet(alert));
         // Placed over the middle of its window as it shows.
         const QPoint centre = host.window.frameGeometry().center();
         if (row.whileShown) {
@@ -451,6 +479,8 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return sheet->minimumWidth() > 300 && screen.contains(sheet->frameGeometry()); }, 5000))
             << sheet->frameGeometry().width() << "x" << sheet->frameGeometry().height();
+        // However long the texts are, they must not push the button out of the sheet.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return buttonsInsideSheet(alert); }, 5000));
         // The shortening may touch only what the labels display; the alert's own texts must come
         // back unchanged.
         EXPECT_EQ(alert->messageText(), row.message);
@@ -472,8 +502,112 @@
                 << centre.x() << "," << centre.y() << " now " << sheet->frameGeometry().center().x() << ","
                 << sheet->frameGeometry().center().y();
         }
+        // A sheet rejected without a button goes away as well.
+        const QPointer<QDialog> rejected(sheet);
         sheet->reject();
+        EXPECT_TRUE(waitForSheetEnd(rejected));
         delete alert;
+    }
+}
+
+// Every button of a sheet answers with its own position, while the sheet is
+// still up; only then the sheet closes. A sheet without a window does the same.
+TEST(Alert, ASheetAnswersWithThePressedButtonAndThenCloses) {
+    AlertHost host;
+    for (QWidget* window : {&host.window, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(window ? "over a window" : "without a window");
+        // Three buttons, so that an answer which only tells the first from the others is noticed.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Declared before the alert, so that they outlive it and its callback.
+            QList<qint64> responses;
+            bool sheetUpDuringCallback = false;
+            QPointer<QDialog> sheet;
+            Alert alert;
+            alert.setMessageText(QStringLiteral("Save the changes?"));
+            alert.addButtonWithTitle(QStringLiteral("Save"));
+            alert.addButtonWithTitle(QStringLiteral("Cancel"));
+            alert.addButtonWithTitle(QStringLiteral("Discard"));
+            alert.beginSheetModalForWindow(window, [&](qint64 r) {
+                responses << r;
+                sheetUpDuringCallback = sheet && sheet->isVisible();
+            });
+            ASSERT_TRUE(waitForSheet(&alert));
+            sheet = alert.sheet();
+            EXPECT_TRUE(sheet->isModal());
+            EXPECT_TRUE(responses.isEmpty());
+
+            QTest::mouseClick(alert.buttons()[i], Qt::LeftButton);
+            // The closing comes after the answer, so the list is complete once the sheet is gone.
+            EXPECT_TRUE(waitForSheetEnd(sheet));
+            EXPECT_EQ(responses, QList<qint64>{1000 + i});
+            EXPECT_TRUE(sheetUpDuringCallback);
+        }
+    }
+}
+
+// An alert the user did not ask for must not block the window, but its
+// buttons answer like those of any other sheet.
+TEST(Alert, AnUnrequestedSheetIsNotModalAndStillAnswers) {
+    AlertHost host;
+    QList<qint64> responses;
+    std::unique_ptr<Alert> alert(okCancelAlert());
+    alert->beginUnrequestedSheetForWindow(&host.window, [&](qint64 r) { responses << r; });
+    ASSERT_TRUE(waitForSheet(alert.get()));
+    const QPointer<QDialog> sheet = alert->sheet();
+    EXPECT_FALSE(sheet->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QTest::mouseClick(alert->buttons()[1], Qt::LeftButton);
+    EXPECT_TRUE(waitForSheetEnd(sheet));
+    EXPECT_EQ(responses, QList<qint64>{1001});
+}
+
+// While its spinner turns, a progress sheet has no button to press; stopping
+// the spinner takes it away and brings back the button, which then answers.
+TEST(Alert, AProgressSheetIsAnsweredOnceItsSpinnerStops) {
+    AlertHost host;
+    QList<qint64> responses;
+    Alert alert;
+    alert.setMessageText(QStringLiteral("Downloading data"));
+    QPushButton* ok = alert.addButtonWithTitle(QStringLiteral("OK"));
+    alert.showSpinner();
+    alert.beginSheetModalForWindow(&host.window, [&](qint64 r) { responses << r; });
+    ASSERT_TRUE(waitForSheet(&alert));
+    const QPointer<QDialog> sheet = alert.sheet();
+    // The spinner is the alert's accessory; it may be deleted when it stops.
+    const QPointer<QWidget> spinner = alert.accessoryView();
+    ASSERT_TRUE(spinner);
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_TRUE(ok->isHidden());
+
+    alert.stopSpinner();
+    alert.setMessageText(QStringLiteral("Download finished"));
+    alert.layout();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ok->isVisible() && (!spinner || !spinner->isVisible()); }, 5000));
+    EXPECT_TRUE(responses.isEmpty());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(waitForSheetEnd(sheet));
+    EXPECT_EQ(responses, QList<qint64>{1000});
+}
+
+// The alert outlives its sheet, so a caller can read the suppression box
+// after the sheet has closed.
+TEST(Alert, ASheetsSuppressionBoxKeepsItsStateAfterTheAnswer) {
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "ticked" : "left alone");
+        AlertHost host;
+        std::unique_ptr<Alert> alert(okCancelAlert());
+        alert->setShowsSuppressionButton(true);
+        alert->beginSheetModalForWindow(&host.window, [](qint64) {});
+        ASSERT_TRUE(waitForSheet(alert.get()));
+        const QPointer<QDialog> sheet = alert->sheet();
+        QCheckBox* box = alert->suppressionButton();
+        EXPECT_TRUE(box->isVisible());
+        // Near the left edge, where the indicator is; the middle may be empty space.
+        if (tick) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        QTest::mouseClick(alert->buttons()[0], Qt::LeftButton);
+        EXPECT_TRUE(waitForSheetEnd(sheet));
+        EXPECT_EQ(alert->suppressionButton()->isChecked(), tick);
     }
 }
 
